The main window and the two tools' dialogs forget where the user put them. The main window is placed afresh at every start, and the Nixet and statistics dialogs are placed afresh each time they open, so anyone who arranges the calculator beside other work must drag it back each time.

The main window should start where it was when last closed, and each tool's dialog should open where it last ended, also after a restart. If the remembered place would leave a window's title bar out of reach, for instance because a monitor is gone, the usual placement should apply.

The constructor of CMainFrame reads "Topmost" from the settings, sets the fixed-frame flags, fits the size to the form and never says where the window goes. closeEvent runs the view's OnDestroy and accepts the event, so the position is lost with the window. OnNixet and OnStatistics each build a dialog on the stack and call exec. Every opening is therefore a new window without a position, which Qt places in relation to its parent.

The frame already holds an ISettingsStore and uses kSettingsSection for "Topmost", so the positions belong in the same place. I add two integers for each window, named after the window with " Left" and " Top" behind it, such as "Main Window Left". No existing key changes its name or meaning. Qt's saveGeometry would give a byte array, which this store of integers and strings can hold only in some encoded form. It would also carry a size, and the frame takes its size from the form, so a stored one is useless there.

The value to keep is pos(), and the call to restore it is move(). For a top-level window both refer to the outer corner, including the title bar, so a window does not creep by the height of its title bar from one session to the next. geometry() would give the inner corner and cause exactly that drift.

The real risk in restoring a position is a window that nobody can reach, for example one left on a second monitor that is no longer connected. I therefore check the stored corner against the available geometry of each current screen. The upper edge must lie inside the area, and at least 32 pixels of the title bar must remain in view horizontally. If no screen satisfies this, move is not called and the usual placement applies. I prefer this to requiring the corner itself to be on a screen, because a user may well push a window partly over the left edge and expect to find it there again.

Take one screen of 1920 by 1080 at the origin with nothing reserved, and a window 400 pixels wide. Today a frame closed at (1500, 200) starts wherever the system puts it. With the change it starts at (1500, 200), since 1500 is not above the limit of 1887, which is 1919 minus 32. A stored left of -100 is also accepted, because the lower limit is 0 + 32 - 400 = -368. A stored left of 2500, from a monitor that has gone, exceeds 1887, so the frame is placed as it is today.

A missing value needs no separate branch. Both coordinates are read with the smallest int as their default, which lies above and to the left of any real screen and so fails the same test. This covers the first start and also a settings file that has only one of the two keys. I write the comparisons so that the arithmetic is done on the screen's limits and not on the stored number, because an absurd value in an edited settings file must not overflow an addition.

The check needs a width before the window is shown. In the constructor, width() is not yet reliable, since the layout settles the size later. sizeHint() gives the size that SetFixedSize imposes, so the frame passes that, and the restore must come after the size constraint is set. It must also follow ApplyTopmost, so that the last flag change of the constructor is already done when the window is moved. For the dialogs I pass width(). They are laid out in dialog units, so their constructors probably fix the size, which still has to be checked; a wrong width would only shift the limit at the left edge.

Saving has its own cases. closeEvent can also arrive at a frame that was never shown, as in a test that only calls close(), and its pos() means nothing then, so the frame saves only while it is visible. A minimized window may report a position that is not its normal one, so saving is skipped and the earlier values stay. For the dialogs I save right after exec returns, whatever the result, because a hidden dialog keeps its last position.

Both tool commands need the same three steps, restoring, exec and saving, so one helper does them and returns exec's result. The condition on QDialog::Accepted and the transfer inside Run stay as they are, and the level is still read after the dialog has ended. One effect is noticeable: once a tool has been used, its dialog opens at its own remembered place on the screen and no longer follows the frame when the frame moves. That is what remembering a place means here.

A test should show the frame, move it, close it, build a second frame on the same store and compare pos(). It should also store a left far beyond every screen and check that the frame does not go there, and close a frame that was never shown and check that no position is written. For a tool, ending the dialog after a move and opening it again should give the same position, and the transferred value should arrive as before.

@@ -2,7 +2,9 @@
  * Builds the main window around the calculator form and routes the frame's commands: save and load
  * go to the file commands, and the two tools' dialogs hand their value to the current level. The
  * topmost setting is read at start, toggled by OnTopmost and written back. Work on the view goes
- * through the form's Run, which passes the view to a callback.
+ * through the form's Run, which passes the view to a callback. The frame and the tools' dialogs
+ * open where they were left: their places are kept in the settings, and a place whose title bar
+ * could not be reached on the present screens is ignored.
  */
 #include "MainFrame.h"
 
@@ -14,9 +16,64 @@
 #include "ToolTransfer.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace tarvo {
+
+namespace {
+
+// The windows whose places are kept; " Left" and " Top" complete the settings' keys.
+constexpr const char* kMainWindow = "Main Window";
+constexpr const char* kNixetWindow = "Nixet Window";
+constexpr const char* kStatisticsWindow = "Statistics Window";
+
+// The pixels of a title bar that must be in view for the mouse to take hold of it.
+constexpr int kTitleGrip = 32;
+
+// Whether a window of this width can be dragged when its upper left corner is at `place`. Only
+// the screen's limits are computed with, so that no stored value can overflow.
+bool IsReachable(QPoint place, int width) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        return place.x() >= area.left() + kTitleGrip - width &&
+               place.x() <= area.right() - kTitleGrip && place.y() >= area.top() &&
+               place.y() <= area.bottom() - kTitleGrip;
+    });
+}
+
+void RestorePlace(QWidget& window, int width, ISettingsStore& settings, const std::string& name) {
+    // A missing coordinate reads as one that is on no screen.
+    constexpr int kMissing = std::numeric_limits<int>::min();
+    const QPoint place(settings.ReadSettingInt(kSettingsSection, name + " Left", kMissing),
+                       settings.ReadSettingInt(kSettingsSection, name + " Top", kMissing));
+    if (IsReachable(place, width))
+        window.move(place);
+}
+
+void SavePlace(const QWidget& window, ISettingsStore& settings, const std::string& name) {
+    if (window.isMinimized())
+        return; // its position may not be the normal one; the place kept before stays
+    settings.WriteSettingInt(kSettingsSection, name + " Left", window.pos().x());
+    settings.WriteSettingInt(kSettingsSection, name + " Top", window.pos().y());
+}
+
+// Runs a tool's dialog at its kept place and keeps the place where it ended.
+int ExecAtKeptPlace(QDialog& dialog, ISettingsStore& settings, const std::string& name) {
+    RestorePlace(dialog, dialog.width(), settings, name);
+    const int result = dialog.exec();
+    SavePlace(dialog, settings, name);
+    return result;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CCalculatorDoc& doc, FormHost& host, ISettingsStore& settings)
     : m_settings(settings) {
@@ -34,6 +91,8 @@
     ApplyTopmost();
     // The window takes its size from the form's layout, which fits the fixed frame flags above.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The window is not laid out yet, so its width comes from the size hint.
+    RestorePlace(*this, sizeHint().width(), settings, kMainWindow);
     m_form->Run([](CCalculatorView& view) { view.OnInitialUpdate(); });
 }
 
@@ -54,7 +113,7 @@
     dialog.SetMessagePresenter(m_form->Host().Presenter());
     // The value is transferred only when the dialog is accepted, and the level is read inside Run
     // after exec has returned.
-    if (dialog.exec() == QDialog::Accepted)
+    if (ExecAtKeptPlace(dialog, m_settings, kNixetWindow) == QDialog::Accepted)
         m_form->Run([&dialog](CCalculatorView& view) {
             AcceptToolTransfer(view.CurrentLevel(), Tool::HexTool, dialog.TransferValue());
         });
@@ -62,7 +121,7 @@
 
 void CMainFrame::OnStatistics() {
     CStatisticsDlg dialog(m_settings, m_form->Host().Presenter(), this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (ExecAtKeptPlace(dialog, m_settings, kStatisticsWindow) == QDialog::Accepted)
         m_form->Run([&dialog](CCalculatorView& view) {
             AcceptToolTransfer(view.CurrentLevel(), Tool::Statistics, dialog.TransferValue());
         });
@@ -88,6 +147,9 @@
     // The view's OnDestroy runs on every close of the frame, Exit included, before the close is
     // accepted.
     m_form->Run([](CCalculatorView& view) { view.OnDestroy(); });
+    // A frame that is not shown has no place worth keeping.
+    if (isVisible())
+        SavePlace(*this, m_settings, kMainWindow);
     event->accept();
 }
 
